Several JWW read tests can pass for the wrong reason. A read counts as good even if part of the stream was never consumed. The second-reference case would still fail if the reader accepted the reference, because its record count is too small. The non-finite test is described as covering infinities but tries NaN only, and the class index test dereferences a record it has not checked. Make a successful read mean the whole stream was used, give the refusal tests sound counterparts, and confirm that blocks nested to the limit really arrive, so regressions in the reader show up.

The helper `Read` is the base of these tests, and today it returns whatever `JWWDocument::Serialize` returns, or 99 when an exception is caught. The tests treat a result of 1 as proof that the stream was read correctly. However, 1 only says that nothing threw and that the header was accepted. It says nothing about where the reader stopped.

That matters because so much of a test file is zeros. The header that the test `Writer` produces ends in a run of zero values, and a file without records then has two counts of zero. Suppose a reader took eight bytes too few from a version 223 header. It would find its two counts among the remaining zeros, see two empty lists and return 1. Under the present lines the test passes, although eight bytes were never read.

The archive can already answer the question, since `CArchive::GetRemaining` gives the bytes left in the buffer plus the rest of the file. I therefore check it inside the `try` block, straight after `Serialize`, and return 98 when the result is 1 and something is left. In the version 223 example the helper then gives 98 instead of 1, and every expectation of 1 that goes through `Read` becomes stricter without being touched.

I restrict the check to a result of 1. The results -2 and -3 mean that the header was refused, and a refused file naturally has unread bytes behind it. If I applied the check to them as well, the tests for the version range and the magic would lose the values they are meant to see. The number 98 is as distinct from 1, -2 and -3 as 99 is, so a failure message tells the two situations apart.

The second weakness is in `BadTagsAndNamesAreArchiveErrors`. Each case writes its bad entry into a list whose count is fixed at 2, and one valid line follows. That suits a case with a single entry, but "second reference" writes two: a line, and then `ObjectRef(2)` naming that same line. The valid line at the end is then a third record in a list that claims two.

Consider a reader that wrongly accepted the reference. It would finish the list after two records and read the number of block definitions from the tag of the third. That tag is 0x8001, because the class already has index 1, so the reader would see 32769 definitions with only one line's worth of bytes left. It would raise an error and `Read` would return 99, which is exactly what the test expects. The case cannot notice the very fault it is named after.

With a count of 3 the same stream is complete if the reference is accepted: a line, the reference, a line, and an empty block list. The faulty reader would then return 1 and the case would fail. A reader that refuses the reference still gives 99. Since the right number depends on the entry, the count belongs in the `Case` structure and not in the shared loop.

The cases built around a bad tag have a related problem, because they write the tag with no fields behind it. If such a tag were let through, the reader would take its fields from the next record and probably stumble there. I put the fields of a line after each of these tags, so that the entry differs from a good one in its tag. The null tag stays as it is, since a null entry has no fields.

I also want evidence that the surrounding stream is sound, and the table is the natural place for it. Two entries expect 1: a line whose class is given by name, and a line whose class is given by an index that exists. They use the same header, closing line and empty block list as the bad entries. If the frame itself were wrong, these two would fail, and the 99 of the others could no longer be mistaken for a correct refusal.

`BlockInsideItsOwnListIsRefused` gets the same treatment. The only thing it checks is that a block whose list refers to the block itself gives 99, and that would also be the answer if something else in the stream were broken. Running the same stream once with an ordinary line in place of `ObjectRef(2)` should give 1. The reference is then the only difference between the two files.

For the nesting limit, the accepted depth of 64 is judged by the result alone. A reader that dropped or flattened the inner definitions could still return 1. I follow the lists down from `GetBlocks()`, expecting one definition in each, with `m_blockNumber` equal to the number it was written with, and an empty list at the bottom. For depth 65 the expected result remains 99, and there is no content to examine, so the walk is skipped.

`NonFiniteValueFailsTheFile` puts a NaN into one group scale and nothing else, while the comment in `Read` says that this test covers a NaN or an infinity. The archive rejects anything for which `std::isfinite` is false, so both infinities should give 99 too. I add them, along with a scale of 50 that has to give 1, which shows that the field accepts ordinary numbers. The file also uses `std::nan` without including `<cmath>` itself, so that include belongs here together with `<limits>`.

In `ClassesByNameAndByIndex` the result of `RecordAt` is dereferenced directly. `RecordAt` gives null for a record of another class, so a reader that resolved an index to the wrong class would crash the test program and take the remaining tests with it. An `ASSERT_NE` before the access turns this into a normal failure that names the position.

I considered checking the exact byte at which each refusal happens. That would be stricter still, but it would tie the tests to how far the reader goes before it throws, for example whether it reads an overlong class name before rejecting it. I also considered separating the causes of the exceptions, but the tests have so far needed only the fact of an error. Complete streams with sound counterparts catch a wrongly accepted reference without depending on either detail.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace jwwtest;
 
 namespace {
 
-/// The result of reading the bytes, or 99 when the archive raised an error.
+/// The result of reading the bytes, 98 when a successful read left some of them over, or 99 when
+/// the archive raised an error.
 int Read(const std::string& bytes, JWWDocument& document)
 {
     // CMemFile works on a non-const buffer that it does not own, so the bytes are copied. Being
@@ -23,11 +26,17 @@
     // NonFiniteValueFailsTheFile checks.
     ar.SetFiniteValuesOnly(TRUE);
     try {
-        return document.Serialize(ar);
+        const int result = document.Serialize(ar);
+        // Much of a test file is zeros, so a reader that takes too few bytes can still find two
+        // empty lists and report success. A refused header stops early by design, so only the
+        // result 1 has to leave nothing behind.
+        if (result == 1 && ar.GetRemaining() != 0)
+            return 98;
+        return result;
     } catch (CException* e) {
         // MFC exceptions are thrown by pointer, and the catcher has to release them with Delete.
-        // The value 99 stays apart from the results the tests expect of Serialize itself: 1, -2
-        // and -3.
+        // The values 98 and 99 stay apart from the results the tests expect of Serialize itself:
+        // 1, -2 and -3.
         e->Delete();
         return 99;
     }
@@ -186,8 +195,11 @@
     ASSERT_EQ(document.GetRecords().GetSize(), 4);
     // The four lines end at x = 1, 2, 3 and 4, so the check also proves that the order of the
     // records is kept.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(RecordAt<CDataSen>(document, i)->m_endX, i + 1.0);
+    for (int i = 0; i < 4; ++i) {
+        const CDataSen* line = RecordAt<CDataSen>(document, i);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->m_endX, i + 1.0);
+    }
 }
 
 TEST(JwwRead, Utf16TextArrivesAsCp932)
@@ -220,59 +232,86 @@
 {
     struct Case {
         const char* what;
+        // The entries that write puts into the list, and the valid line that follows them.
+        uint32_t count;
+        int result;
         void (*write)(Writer&);
     };
     const Case cases[] = {
-        {"unknown class", [](Writer& w) {
+        // The two sound cases show that the stream around the entries is good, so the bad ones
+        // fail through their own fault.
+        {"class by name", 2, 1, [](Writer& w) {
+             w.Tag("CDataSen");
+             w.LineFields(Common(), 0, 0, 1, 0);
+         }},
+        {"index of a class", 3, 1, [](Writer& w) {
+             w.Line(Common(), 0, 0, 1, 0);
+             w.U16(0x8000 | 1);
+             w.LineFields(Common(), 0, 0, 1, 0);
+         }},
+        // A bad tag has the fields of a line after it, as a good one would.
+        {"unknown class", 2, 99, [](Writer& w) {
              w.Tag("CDataXyz");
-         }},
-        {"class of the program", [](Writer& w) {
+             w.LineFields(Common(), 0, 0, 1, 0);
+         }},
+        {"class of the program", 2, 99, [](Writer& w) {
              w.Tag("Line2dFeature");
-         }},
-        {"index of no class", [](Writer& w) {
+             w.LineFields(Common(), 0, 0, 1, 0);
+         }},
+        {"index of no class", 2, 99, [](Writer& w) {
              // Tag 0x8005 asks for the class at index 5, but no class has been read at this point.
              w.U16(0x8000 | 5);
-         }},
-        {"null tag", [](Writer& w) {
+             w.LineFields(Common(), 0, 0, 1, 0);
+         }},
+        {"null tag", 2, 99, [](Writer& w) {
              w.ObjectRef(0);
          }},
-        {"second reference", [](Writer& w) {
+        {"second reference", 3, 99, [](Writer& w) {
              // This line takes class index 1 and object index 2, so the reference after it names
-             // an object that is already in the list.
+             // an object that is already in the list. Both count as entries: with a count of 2 the
+             // closing line would be taken for the block list and fail the file in any case.
              w.Line(Common(), 0, 0, 1, 0);
              w.ObjectRef(2);
          }},
-        {"name of 64 bytes", [](Writer& w) {
+        {"name of 64 bytes", 2, 99, [](Writer& w) {
              w.Tag(std::string(64, 'C'));
+             w.LineFields(Common(), 0, 0, 1, 0);
          }},
     };
     for (const Case& k : cases) {
         Writer w;
         w.WriteHeader(Header());
-        // A valid line follows each bad entry, so the stream goes on after it and the error does
-        // not come from running out of bytes right there.
-        w.Count(2);
+        // A valid line follows the entries of each case, so the stream goes on after a bad one and
+        // the error does not come from running out of bytes right there.
+        w.Count(k.count);
         k.write(w);
         w.Line(Common(), 0, 0, 1, 0);
         w.Count(0);
         JWWDocument document;
-        EXPECT_EQ(Read(w.Bytes(), document), 99) << k.what;
+        EXPECT_EQ(Read(w.Bytes(), document), k.result) << k.what;
     }
 }
 
 TEST(JwwRead, BlockInsideItsOwnListIsRefused)
 {
-    Writer w;
-    w.WriteHeader(Header());
-    w.Count(0);
-    w.Count(1);
-    // The definition's class takes index 1 and the block itself index 2. The reference below
-    // therefore names the block whose list is still being read.
-    w.BlockDefinition(Common(), 1, "B"); // object 2
-    w.Count(1);
-    w.ObjectRef(2);
-    JWWDocument document;
-    EXPECT_EQ(Read(w.Bytes(), document), 99);
+    // The first file has a line where the second has the reference, and it is read in full. The
+    // reference is therefore the one reason for the second to fail.
+    for (const bool insideItself : {false, true}) {
+        Writer w;
+        w.WriteHeader(Header());
+        w.Count(0);
+        w.Count(1);
+        // The definition's class takes index 1 and the block itself index 2. The reference below
+        // therefore names the block whose list is still being read.
+        w.BlockDefinition(Common(), 1, "B"); // object 2
+        w.Count(1);
+        if (insideItself)
+            w.ObjectRef(2);
+        else
+            w.Line(Common(), 0, 0, 1, 0);
+        JWWDocument document;
+        EXPECT_EQ(Read(w.Bytes(), document), insideItself ? 99 : 1) << insideItself;
+    }
 }
 
 TEST(JwwRead, BlocksNestAtMost64Deep)
@@ -291,22 +330,43 @@
             w.Count(i + 1 < depth ? 1 : 0);
         }
         JWWDocument document;
-        EXPECT_EQ(Read(w.Bytes(), document), depth <= CDataList::kMaxNesting ? 1 : 99) << depth;
+        const bool allowed = depth <= CDataList::kMaxNesting;
+        ASSERT_EQ(Read(w.Bytes(), document), allowed ? 1 : 99) << depth;
+        if (!allowed)
+            continue;
+        // The result alone would not show a definition that was dropped or put into another list,
+        // so the lists are followed down to the empty one.
+        const JWWRecordList* list = &document.GetBlocks();
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_EQ(list->GetSize(), 1) << i;
+            const CDataList* block = dynamic_cast<const CDataList*>(list->GetAt(0));
+            ASSERT_NE(block, nullptr) << i;
+            EXPECT_EQ(block->m_blockNumber, static_cast<DWORD>(i));
+            list = &block->m_records;
+        }
+        EXPECT_EQ(list->GetSize(), 0);
     }
 }
 
 TEST(JwwRead, NonFiniteValueFailsTheFile)
 {
-    Header h;
-    // The rest of the header is valid and both lists are empty, so the NaN is the one reason for
-    // the read to fail.
-    h.groups[3].scale = std::nan("");
-    Writer w;
-    w.WriteHeader(h);
-    w.Count(0);
-    w.Count(0);
-    JWWDocument document;
-    EXPECT_EQ(Read(w.Bytes(), document), 99);
+    struct Case {
+        double scale;
+        int result;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The rest of the header is valid and both lists are empty, as the scale of 50 shows by being
+    // read. The value that is not finite is thus the one reason for the other reads to fail.
+    for (const Case& k : {Case{50, 1}, Case{std::nan(""), 99}, Case{infinity, 99}, Case{-infinity, 99}}) {
+        Header h;
+        h.groups[3].scale = k.scale;
+        Writer w;
+        w.WriteHeader(h);
+        w.Count(0);
+        w.Count(0);
+        JWWDocument document;
+        EXPECT_EQ(Read(w.Bytes(), document), k.result) << k.scale;
+    }
 }
 
 TEST(JwwHeader, VersionRangeAndMagic)
